UniquePath mishandles a taken folder path written with a trailing slash. For "photos/" it proposes "photos/ (1)", a name inside the folder rather than a free one beside it. We want "photos (1)/" instead, still ending in the slash, so that callers can place a received folder next to the existing one.

Once the requested path is known to be taken, UniquePath splits it at `path.rfind('/')`. Everything up to and including that slash becomes `dir`, and the rest becomes `name`. For "dl/photos/" the last slash is the final character, so `dir` is the whole path and `name` is empty. The stem and extension are then empty too, and the first candidate is "dl/photos/ (1)". That is an oddly named entry in the existing folder, although the function is meant to find a free name beside the taken one.

The slashes at the end have to be set aside before the split. With `tail` holding "/" and `path` shortened to "dl/photos", `dir` is "dl/" and `name` is "photos", so the first candidate is "dl/photos (1)". An extension also lands in the right place: "dl/set.d/" leads to "dl/set (1).d/" if that name is free. A path without a trailing slash has an empty `tail`, so "dl/a.txt" still gives "dl/a (1).txt" as its first candidate.

I want the result to keep the slash. A caller that passes a folder path in this form may append a child name directly, and a silently dropped slash would join the two names. The slash should only be added after the lookup, though. Looking up "dl/photos (1)/" while "dl/photos (1)" is a regular file would fail with ENOTDIR instead of reporting the name as present, and the search would stop with an error rather than move on to the next number.

A path made only of slashes has no last element to number. For it the tail stays empty, so "/" is split as it is today. Tests should pin down a taken folder with one trailing slash and with several, a folder name with an extension, and a regular file that already occupies the "(1)" name, where the answer should be "photos (2)/".

@@ -45,6 +45,13 @@
   return err == ENOENT ? Lookup::kAbsent : Lookup::kFailed;
 }
 
+// The slashes that follow the last element of a path, as in "a/b/". Empty when
+// the path is nothing but slashes, since there is no element for them to follow.
+std::string_view TrailingSlashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(last + 1);
+}
+
 Error LookupError(const std::string& path, int err) {
   return Error(std::string(kPathLookupFailed), path + ": " + std::strerror(err));
 }
@@ -79,6 +86,11 @@
       break;
   }
 
+  // The free name for a folder given as "a/b/" is "a/b (1)/", beside it and not
+  // in it, so the split below must not see the slashes at the end.
+  const std::string_view tail = TrailingSlashes(path);
+  path.remove_suffix(tail.size());
+
   const std::size_t slash = path.rfind('/');
   const std::string_view dir =
       slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
@@ -99,6 +111,9 @@
     candidate.append(ext);
     switch (LookUp(candidate, err)) {
       case Lookup::kAbsent:
+        // Added only now: looked up with a slash, a regular file of that name
+        // would be an error instead of a taken name.
+        candidate.append(tail);
         return candidate;
       case Lookup::kFailed:
         return LookupError(candidate, err);
